When a set of several files is committed and one of the renames fails, the targets renamed before it keep their new contents, while the later ones keep their old. A new .bin can then stand beside an old .gltf that no longer matches it, although a set is meant to be written whole or not at all.

After such a failure, the earlier targets should hold what they held before, and those that did not exist should be gone again. If an old file cannot be put back, it must not be deleted, and the failure text should say where it is.

Commit renames the temporary files over their targets one at a time. When a rename fails at index i, the present code records the failure, drops the files before i from files_ and calls Discard. The comment there says it plainly: those files were already renamed over their targets. Their old contents are gone by then, so nothing can bring them back.

That matters because the files of a set may refer to each other. The class is documented for sets such as a .gltf with its .bin and its images, where the file that names the others is begun last. It also promises that every target keeps what it held before, whatever fails. A failure on the last rename is the worst case for that promise: every other file is new, and the one that describes them is old.

Take a set of /out/a.bin and /out/a.gltf, both already existing, and suppose a folder takes the place of a.gltf after Begin has looked at it. Today Commit renames the new a.bin into place at i = 0, and the rename of a.gltf fails at i = 1. Commit returns false and the failure names a.gltf, but a.bin holds the new bytes.

To undo a rename I need the old file to survive it. The simplest way is to move each target aside before its new file arrives, but then the target is missing for a moment, and a process killed in that moment leaves nothing at the path. A hard link avoids this. It gives the old file a second name, and the rename then replaces the target in one step, just as it does now. So I try the link first.

Hard links are not available everywhere: some file systems lack them, and some systems refuse to link a file that belongs to another user. In those cases I fall back on moving the target aside. I prefer that to copying, because a copy needs read permission and as much free space as the old file takes, whereas a move needs roughly what the final rename needs anyway. The short gap at the path is then limited to places where linking is impossible.

The kept file needs a name of its own in the same folder. TemporaryFor already builds such names, so I generalise it with a word for the purpose and call it NameBeside. Begin passes "tmp" and gets exactly the names it gets today. The kept files use "old", so in process 42 the old a.bin becomes /out/.a.bin.old-42-0. The two words have the same length, so the kept name is no longer than the temporary name for the same process and attempt.

A leftover from a killed process could already hold that name. A link refuses a name that is taken, but sys::Replace is meant to overwrite, so a bare move could destroy the leftover. Before moving, I therefore claim the name with sys::CreateNew and move the target over the empty file that this makes. If the name is taken, CreateNew reports it through AlreadyExists and KeepOld goes on to the next attempt, giving up when the name at attempt 100 is taken too. If the move itself fails, the empty file is removed again.

What stands at the target decides what there is to keep. If nothing is there, KeepOld leaves the kept name empty, and undoing means removing the new file. A folder is also left alone, because moving it aside would let the new file take its place, where the rename should refuse. A symbolic link is copied as a link, since hard-linking it may reach the file behind it on some platforms. I use symlink_status for this, so that a dangling link counts as something to keep.

The last file of the set needs none of this. If its rename fails, its target has not been touched, and if it succeeds, no rename remains that could fail. So Commit keeps the old file only while i + 1 < files_.size(). A set of one file therefore makes the same single sys::Replace call as before, which covers the importer's Begin, Write, Commit sequence for its JSON file.

The undo runs in reverse order. This matters if one target is begun twice in a set: the second kept file then holds the first new contents, and only going backwards ends with the original. A file whose own rename failed is also in the list if its old file was kept, because the fallback may have moved it away. If nothing was kept and the rename failed, it stays out of the list, since PutBack would otherwise remove whatever stands there.

There is one trap in putting a file back. If the old file was linked and the rename over its target then failed, both names still refer to the same file. POSIX rename does nothing in that case and reports success, so the kept name would stay in the folder. PutBack therefore removes the kept name after a successful sys::Replace. When the rename really moved the file, that removal finds nothing, which sys::Remove probably ignores, as it returns no error; this still has to be checked on both platforms.

If putting a file back fails, the kept file is the only copy of the old contents, so it stays. Commit then appends to reason_ where it is, in the form "; the old /out/a.bin is kept as /out/.a.bin.old-42-0". The first failure still comes first in the text, and failedFile_ still names the target that caused it. In the ordinary case the text is unchanged.

With the new code the example ends differently. At i = 0 the old a.bin is linked as .a.bin.old-42-0 and the new one is renamed over it. At i = 1 the rename onto the folder fails, so the list holds only a.bin, and its old file is renamed back. Commit returns false with the same failure for a.gltf, a.bin has its old bytes, and the folder is untouched. If a.bin had not existed before, it would be removed instead. One new way to fail remains: if an old file can be neither linked nor moved, Commit fails at that target rather than replacing it without a way back.

A test should build this set with a folder put in place of the last target between Begin and Commit. It should check the old bytes of the first target, the absence of a first target that was new, and that no name containing ".old-" or ".tmp-" remains. A second test should commit two existing targets successfully and check that both are new and that the folder holds nothing else. A third should begin the same target twice before a failing last file and expect the original contents.

@@ -1,12 +1,17 @@
 /*
  * Implements the all-or-nothing output set. Each Begin opens a fresh temporary file beside its
  * target, Write gathers small pieces in pending_ and hands large ones straight to the system, and
- * Commit renames the temporary files in order. The first failure is kept in failedFile_ and
- * reason_, and from then on every call fails, so a caller may check only at the end.
+ * Commit renames the temporary files in order, keeping each old file under a second name until the
+ * last rename is done, so that a failure on the way can put the old files back. The first failure
+ * is kept in failedFile_ and reason_, and from then on every call fails, so a caller may check only
+ * at the end.
  */
 #include "cli/output_files.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/path_text.h"
 #include "cli/system_files.h"
@@ -19,13 +24,75 @@
 // Writes go to the system in pieces of this size; smaller ones are gathered first.
 constexpr size_t kChunk = size_t(1) << 18;
 
-// A name in the target's folder that no other file has: ".NAME.tmp-PID-N".
-std::filesystem::path TemporaryFor(const std::filesystem::path& target, unsigned attempt) {
+// A name in the target's folder for a file of this process: ".NAME.PURPOSE-PID-N". The purpose is
+// "tmp" for a file being written and "old" for one kept while Commit runs.
+std::filesystem::path NameBeside(const std::filesystem::path& target, const std::string& purpose,
+                                 unsigned attempt) {
   // Example: target /out/a.gltf in process 42 at attempt 0 gives /out/.a.gltf.tmp-42-0.
   std::filesystem::path name = ".";
   name += target.filename().native();
-  name += ".tmp-" + std::to_string(sys::ProcessNumber()) + "-" + std::to_string(attempt);
+  name += "." + purpose + "-" + std::to_string(sys::ProcessNumber()) + "-" +
+          std::to_string(attempt);
   return target.parent_path() / name;
+}
+
+// A target that Commit has touched, and where its old file is kept.
+struct Replaced {
+  std::filesystem::path target;
+  std::filesystem::path old;  // empty when nothing stood at the target
+};
+
+// Keeps what stands at the target under a free name beside it, given in `old`. Leaves `old` empty
+// when there is nothing to keep. Gives 0 or the system's error code.
+int KeepOld(const std::filesystem::path& target, std::filesystem::path* old) {
+  std::error_code failed;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, failed).type();
+  // A folder is not moved out of the way: the rename over it is to fail.
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::directory) {
+    return 0;
+  }
+  for (unsigned attempt = 0;; ++attempt) {
+    const std::filesystem::path name = NameBeside(target, "old", attempt);
+    // With a second link the target is never missing, not even for a moment.
+    if (type == std::filesystem::file_type::symlink) {
+      std::filesystem::copy_symlink(target, name, failed);
+    } else {
+      std::filesystem::create_hard_link(target, name, failed);
+    }
+    if (!failed) {
+      *old = name;
+      return 0;
+    }
+    // The name is taken, or no link can be made here. CreateNew tells the two apart, and claims a
+    // free name for the target to be moved to.
+    sys::Handle claimed = sys::kNoHandle;
+    int error = sys::CreateNew(name, &claimed);
+    if (error == 0) {
+      sys::Close(claimed);
+      error = sys::Replace(target, name);
+      if (error == 0) {
+        *old = name;
+      } else {
+        sys::Remove(name);
+      }
+      return error;
+    }
+    if (!sys::AlreadyExists(error) || attempt >= 100) return error;
+  }
+}
+
+// Gives the target its old file again, or removes it when there was none. When that fails the old
+// file stays under the name it is kept by.
+bool PutBack(const Replaced& file) {
+  if (file.old.empty()) {
+    sys::Remove(file.target);
+    return true;
+  }
+  if (sys::Replace(file.old, file.target) != 0) return false;
+  // A rename between two links to one file succeeds but leaves both names.
+  sys::Remove(file.old);
+  return true;
 }
 
 }  // namespace
@@ -50,7 +117,7 @@
   const sys::Existing existing = sys::Look(target);
   if (existing.folder) return Fail(target, sys::kIsFolder);
   for (unsigned attempt = 0;; ++attempt) {
-    const std::filesystem::path temporary = TemporaryFor(target, attempt);
+    const std::filesystem::path temporary = NameBeside(target, "tmp", attempt);
     const int error = sys::CreateNew(temporary, &file_);
     if (error == 0) {
       files_.push_back(File{target, temporary});
@@ -107,15 +174,30 @@
     Discard();
     return false;
   }
+  std::vector<Replaced> replaced;
   for (size_t i = 0; i < files_.size(); ++i) {
-    if (const int error = sys::Replace(files_[i].temporary, files_[i].target); error != 0) {
+    std::filesystem::path old;
+    // No rename follows the last one, so its target's old file need not be kept.
+    int error = i + 1 < files_.size() ? KeepOld(files_[i].target, &old) : 0;
+    if (error == 0) error = sys::Replace(files_[i].temporary, files_[i].target);
+    if (error == 0 || !old.empty()) replaced.push_back(Replaced{files_[i].target, old});
+    if (error != 0) {
       Fail(files_[i].target, error);
+      // Backwards, so that a target begun twice ends with what it held at first.
+      for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+        if (!PutBack(*file)) {
+          reason_ += "; the old " + PathText(file->target) + " is kept as " + PathText(file->old);
+        }
+      }
       // The files before i were already renamed over their targets and are dropped from the list,
       // so Discard removes only the temporary files not yet renamed.
       files_.erase(files_.begin(), files_.begin() + std::ptrdiff_t(i));
       Discard();
       return false;
     }
+  }
+  for (const Replaced& file : replaced) {
+    if (!file.old.empty()) sys::Remove(file.old);
   }
   files_.clear();
   return true;
